When setting up a TunnelSession fails partway, the half-built session stays behind. The profile folder remains in the user's home, the staged test root remains in the lab's work folder, and a daemon that started but did not answer in time keeps running. Failed lab runs therefore pile up folders in the home, and a later session on the same lab meets leftovers. A failed setup should end its daemon, try to remove both folders and still report the original error. A profile that cannot be written during setup should also count as a failure, instead of passing unnoticed.

The constructor of `TunnelSession` acquires things in steps. It records the profile folder in `profileDir_`, writes the profile, stages the root with `runChecked` and finally calls `_startDaemon()`. The two `remove_all` calls that undo this work stand in the destructor. C++ does not run the destructor of an object whose constructor throws, so an exception from staging or from the daemon start skips that cleanup completely. The members themselves are destroyed, but they are strings, a `pid_t` and a reference to the lab, which own neither a folder nor a process.

The two folders do not matter equally. `root_` lies under `lab.workDir()`, which the lab removes when it ends, so that leftover lasts as long as the lab. The profile folder is in the home of the requesting user, because the daemon admits a profile from there, and the lab's own teardown does not cover that place. Each construction that fails after `mkdtemp` has made the folder therefore leaves one more folder in the home. The process matters as well: if the daemon starts but never answers, `daemon_` holds a live process ID at the moment the exception leaves the constructor, and the session that knew this ID is gone.

Take a session with `profileDir_` equal to `/root/p1` and `root_` equal to `/tmp/lab/helper-root`, and let the `helper-root` script exit with status 1. At present `runChecked` throws, the constructor is left, and `/root/p1/config.json` stays on disk together with whatever the script had already staged. With the new handler the same exception is caught, `killDaemon()` has nothing to do because `daemon_` is still -1, both folders are removed, and `throw;` passes the same `LabError` on to the caller.

The second gap is the profile write. The temporary `std::ofstream` is never checked, so on a full disk the constructor carries on with an empty or cut-off `config.json`, stages the root and starts the daemon. The session then looks sound, and the fault probably appears only at the first `start()`, as a refusal that says nothing about the disk. The header promises a `LabError` when a step fails, and `setProfile` already writes text to `profilePath_` and throws when that does not succeed. Calling it from the constructor makes the failed write an ordinary setup failure, and the same handler then cleans up after it.

I use a `try` block inside the constructor body rather than a function-try-block, because the handler of a constructor's function-try-block may not touch the members: they are already destroyed at that point. Giving the folders and the process to owning member types would also work, but that changes the class declaration, which is more than this problem needs. The block begins after `profileDir_` is set, so the handler always has a real folder name to remove.

For the daemon I call `killDaemon()` in the handler rather than a gentle stop. A gentle stop is useful when the daemon has a core to shut down, but no start request has been sent during construction, so there is no core yet. The likely case for a live process here is also one that has failed to answer, and giving it further time would only delay the error. If the daemon ended by itself or was never spawned, `daemon_` should be -1 and the call does nothing.

Both paths need the same removal, so I move it into `removeSessionFiles`, which the destructor and the handler share. It keeps the `std::error_code` overloads. In the destructor an exception would end the program, and in the handler an exception would replace the error that explains the failed setup. A folder that cannot be removed is therefore still passed over silently. The daemon must be dead before the files go, and the handler keeps that order.

A test should construct a session with a core path that does not exist, expect an exception, and check that the home holds no new profile folder and that `helper-root` is gone from `workDir()`. I still have to check that the staging script refuses such a path. A second session on the same lab with the real core should then come up normally. Successful construction keeps its order of steps, so existing callers get the session they get today.

@@ -50,6 +50,15 @@
 std::string readAll(const std::string& path) {
   std::ifstream in(path);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Removes the folders of one session. The error_code overloads report failure without throwing:
+// an exception leaving a destructor would end the program, and one thrown while a failed setup is
+// cleaned up would hide the error that explains it.
+void removeSessionFiles(const std::string& profileDir, const std::string& root) {
+  std::error_code ignored;
+  std::filesystem::remove_all(profileDir, ignored);
+  std::filesystem::remove_all(root, ignored);
 }
 
 // A variable that is set but empty counts as unset and gives way to the compiled-in directory.
@@ -74,7 +83,9 @@
 }
 
 // Keeps a reference to `lab`, which must outlive the session. The root is staged before the daemon
-// starts, because the daemon is launched on it.
+// starts, because the daemon is launched on it. When a step after the profile folder's creation
+// throws, the constructor itself undoes the earlier ones: C++ runs no destructor for an object that
+// was never fully constructed.
 TunnelSession::TunnelSession(const Lab& lab, const std::string& core, const std::string& logLevel)
     : lab_(lab), root_(lab.workDir() + "/helper-root"), secret_(randomHex(16)) {
   // The daemon admits only a profile inside the requesting user's home, owned by that user.
@@ -85,16 +96,24 @@
   }
   profileDir_ = pattern;
   profilePath_ = profileDir_ + "/config.json";
-  // The temporary stream closes at the end of this statement, which flushes the profile before the
-  // daemon runs.
-  std::ofstream(profilePath_) << labProfileText(secret_, root_, logLevel);
-
-  // Requests come from this very process, so its own resolved executable path is the one named as
-  // trusted client.
-  const std::string self = std::filesystem::canonical("/proc/self/exe").string();
-  runChecked({"python3", std::string(KARVO_SOURCE_DIR) + "/testing/helper-root", root_,
-              "--trusted-client", self, "--core", core});
-  _startDaemon();
+  try {
+    // Closes the file before it returns and throws when the write failed, so the daemon never runs
+    // beside a missing or cut-off profile.
+    setProfile(labProfileText(secret_, root_, logLevel));
+
+    // Requests come from this very process, so its own resolved executable path is the one named
+    // as trusted client.
+    const std::string self = std::filesystem::canonical("/proc/self/exe").string();
+    runChecked({"python3", std::string(KARVO_SOURCE_DIR) + "/testing/helper-root", root_,
+                "--trusted-client", self, "--core", core});
+    _startDaemon();
+  } catch (...) {
+    // No start request has been sent yet, so the daemon has no core to stop and needs no grace
+    // time. It must be gone before its root is removed.
+    killDaemon();
+    removeSessionFiles(profileDir_, root_);
+    throw;
+  }
 }
 
 void TunnelSession::setProfile(const std::string& text) const {
@@ -156,11 +175,7 @@
       (void)waitChild(daemon_, 3s);
     }
   }
-  // The error_code overloads report failure without throwing, as an exception leaving a destructor
-  // would end the program.
-  std::error_code ignored;
-  std::filesystem::remove_all(profileDir_, ignored);
-  std::filesystem::remove_all(root_, ignored);
+  removeSessionFiles(profileDir_, root_);
 }
 
 std::string TunnelSession::logs() const {
